The beam general-page rules disagree about values outside their normal range. With a negative `lastSpan` the part list still offers span 1, but its length edit is switched off, so the user cannot give the listed span a length. A negative zone count is left as it is, although a count of 0 becomes one zone. A percentage typed for a part whose length is negative or not a number is stored as a negative or NaN zone length, while the cell shows 0 for such a part. These rules should agree, and results for valid records must stay the same.

The rules here derive what a page lists, enables and shows from one beam record, so two rules that read the same field have to reach the same conclusion. For valid values they do. For values outside the range, one rule of a pair has a fallback and the other has none, or has a narrower one. I see this in three fields: `lastSpan`, `zoneCount` and `partLength`.

The span count is the clearest case. `ListedBeamParts` treats a negative `lastSpan` as one span and caps large values at `kBeamMaxSpans`. `GeneralControlsFor` makes its own comparison, `span - 1 <= g.lastSpan`, with no fallback for negative values. With `lastSpan` at -1, the list contains part 1, but the comparison for span 1 is 0 <= -1, which is false, so `partLength[1]` is off. The user sees a span and cannot enter its length. A -1 is a plausible value, because a combo box with no selection probably reports exactly that, although I still have to check how the page fills the field.

I could patch the comparison in `GeneralControlsFor` with a special case for span 1. That would leave two separate statements of the same rule, and this duplication is the cause of the disagreement. I prefer to move the clamping expression out of `ListedBeamParts` into a file-local `SpanCount` and let both functions use it. With `lastSpan` at -1 it returns 1, so the list offers span 1 and `partLength[1]` is on. With `lastSpan` at 1 it returns 2 and switches on spans 1 and 2, as today. With `lastSpan` at 7 it returns `kBeamMaxSpans`, which is 5, and all five spans are on, which is also what the present comparison gives.

`SyncOneZoneParts` repairs a zone count only when it equals 0. A count of -2 passes both tests untouched, so the part has no usable zone and `zoneLength[part][0]` keeps whatever it held. A negative count means no more than 0 does, so the test becomes `< 1`. The order of the two statements still matters: the count has to be raised before the check for one zone, so that the repaired part also receives its length. The comment there speaks of a count raised from 0, so its wording has to cover the negative counts too.

The third disagreement is between the two zone conversions. `ShownZoneValue` refuses a percentage when the part length is not greater than 0, and its negated comparison also catches NaN. `StoredZoneLength` multiplies without any test. Typing 25 percent for a part of length -6 therefore stores -6 * 25 * 0.01, which is -1.5 m, and a NaN part length stores NaN. `ShownZoneValue` then sets the shown value to 0 and returns false for that same part, so the record holds a length that the cell does not reveal.

I want `StoredZoneLength` to return 0.0 in those cases, because 0 is what its counterpart shows. The condition goes into a small file-local predicate, `HasPercentBase`, which both directions call, so the NaN behaviour is explained once and cannot drift apart. For a length of exactly 0 the product of an ordinary percentage is already 0, so an expectation such as `StoredZoneLength(50, 0.0, true, 1.0)` being 0.0 still holds. The valid example keeps its arithmetic: 25 percent of 6 m gives 1.5 m, and `ShownZoneValue` turns that back into 25.

Entries in length units must not pass through this new test. There the part length plays no role: the stored value is the shown value times `lengthFactor`, whatever the part length is. I therefore return that product first and apply the predicate only to percentages. I also keep the multiplication by 0.01 instead of dividing by 100, because a different expression could change the last bits of lengths that are already stored correctly.

The comment at `CheckBeamStateRecord` says that it clamps counts and replaces non-finite numbers, so a record restored from a state file probably arrives in order. That does not make these fallbacks redundant, because a page can change the record after that check. I do not widen the work into another record check, though. A zone count above the maximum stays as it is in `SyncOneZoneParts`, which only ever writes the first zone's length. No signature changes, so callers need no adjustment.

Tests should pin down the agreement as well as the single values. For `lastSpan` at -1, 0, 1, 4 and 7, every span that `ListedBeamParts` returns should have its `partLength` control on, and every other span should have it off. A zone count of -2 should become 1 and take the part's length, while a count of 3 should leave the zone lengths alone. For percentages, 25 with part lengths of -6 and NaN should store 0.0, and 25 with 6 should store 1.5. A value in length units with a negative part length should still be multiplied by the factor.

@@ -2,6 +2,26 @@
 #include "beam/beam_general_rules.h"
 
 #include "section/section_data.h"
+
+namespace {
+
+// The number of spans the record stands for, 1..kBeamMaxSpans. lastSpan counts from 0, so a
+// lastSpan of 1 means two spans. A negative lastSpan reads as one span, because a beam always
+// has at least one; a lastSpan past the last possible span reads as kBeamMaxSpans.
+int SpanCount(const BeamGeometry& g) {
+  if (g.lastSpan < 0) return 1;
+  if (g.lastSpan >= kBeamMaxSpans) return kBeamMaxSpans;
+  return g.lastSpan + 1;
+}
+
+// Whether a zone length can be expressed in percent of this part length. The comparison is false
+// for a NaN length as well as for zero and negative ones, so callers must test for "not true"
+// and must not turn it into partLength <= 0.
+bool HasPercentBase(double partLength) {
+  return partLength > 0;
+}
+
+}  // namespace
 
 // Derives what the general pages list, enable and show from the beam record, without touching a
 // control. The part order built here is the base for translating between list entries and part
@@ -10,7 +30,7 @@
 int ListedBeamParts(const BeamGeometry& g, int* parts) {
   int count = 0;
   if (g.leftCantilever == 1) parts[count++] = 0;
-  int spans = g.lastSpan < 0 ? 1 : (g.lastSpan >= kBeamMaxSpans ? kBeamMaxSpans : g.lastSpan + 1);
+  const int spans = SpanCount(g);
   for (int span = 1; span <= spans; ++span) parts[count++] = span;
   if (g.rightCantilever == 1) parts[count++] = kBeamPartCount - 1;
   return count;
@@ -43,8 +63,9 @@
   on.rightCantileverBox = g.rightFixed != 1;
   on.partLength[0] = g.leftCantilever == 1;
   on.partLength[kBeamPartCount - 1] = g.rightCantilever == 1;
-  // lastSpan counts from 0 and spans from 1: a lastSpan of 1 switches on spans 1 and 2.
-  for (int span = 1; span <= kBeamMaxSpans; ++span) on.partLength[span] = span - 1 <= g.lastSpan;
+  // The same count as in ListedBeamParts, so that every listed span can be given a length.
+  const int spans = SpanCount(g);
+  for (int span = 1; span <= kBeamMaxSpans; ++span) on.partLength[span] = span <= spans;
   on.flanges = s.section.type >= 1 && s.section.type <= 3;
   on.secondFlanges = s.section.type == 3;
   return on;
@@ -58,8 +79,9 @@
 
 void SyncOneZoneParts(BeamState* s) {
   for (int part = 0; part < kBeamPartCount; ++part) {
-    // Must precede the next test, so that a count just raised from 0 also gets its length.
-    if (s->zoneCount[part] == 0) s->zoneCount[part] = 1;
+    // A negative count means no more than 0 does: the part still has one zone.
+    // Must precede the next test, so that a count just raised to 1 also gets its length.
+    if (s->zoneCount[part] < 1) s->zoneCount[part] = 1;
     if (s->zoneCount[part] == 1) s->zoneLength[part][0] = s->geometry.partLength[part];
   }
 }
@@ -67,8 +89,8 @@
 bool ShownZoneValue(double zoneLength, double partLength, bool percent, double lengthFactor,
                     double* shown) {
   if (percent) {
-    // Written as a negation so that a NaN length is caught along with zero and negative ones.
-    if (!(partLength > 0)) {
+    // StoredZoneLength makes the same test and stores the 0 that is shown here.
+    if (!HasPercentBase(partLength)) {
       *shown = 0;
       return false;
     }
@@ -80,7 +102,12 @@
 }
 
 double StoredZoneLength(double shown, double partLength, bool percent, double lengthFactor) {
+  // In length units the part length plays no role, so it is not tested.
+  if (!percent) return shown * lengthFactor;
+  // Without this a negative or NaN part length would go into the record as a zone length, while
+  // ShownZoneValue shows 0 for the same part.
+  if (!HasPercentBase(partLength)) return 0.0;
   // In a 6 m part, 25 percent gives 6 * 25 * 0.01 = 1.5 m, which ShownZoneValue turns back into
   // 25.
-  return percent ? partLength * shown * 0.01 : shown * lengthFactor;
+  return partLength * shown * 0.01;
 }
